The arrow-key tests for a single column and a single row of buttons leave out some starting buttons: Up from the bottom of the column and Right from the middle of the row are among the moves nobody checks. Both layouts also add their buttons in screen order, so a search that followed the index instead of the place would pass. Please check both layouts from every button in all four directions, and also when filled in reverse. Cover repeated Up or Down in one run of a column, and Left and Right between neighbours in stacked rows. Keep every existing check.

The tests for one column and one row each place three buttons with a small loop and then ask for single moves through `from`, which sets the focus to an index, types the keys and returns the button that Enter pressed. Each assertion covers one starting index and one direction. Three buttons and four arrows make twelve moves per layout, and neither layout has all twelve checked.

The gaps are easy to list. In the column, Down is checked from 0, 1 and 2, but Up only from 1 and 0, so the step from the bottom button to the middle one is missing. Left is checked from 1 and 2, and Right only from 1. In the row, Right is checked from 0 and 2 and Left from 0 and 2, so both moves out of the middle button are missing. Up and Down in the row are checked from the middle button alone.

These holes matter because the ends and the middle exercise different situations. An end button has neighbours on one side and must wrap on the other, while the middle one has a candidate on each side. A fault in one of these situations could pass simply because nobody asked from that button.

The second weakness is the order of creation. The column loop puts index `i` at row `2 + 3 * i`, and the row loop puts it at column `2 + 20 * i`, so a higher index always lies further down or further right. A focuser that moved Down by taking index plus one, modulo three, would pass the vertical checks of the column test without looking at any coordinate. For tests whose subject is a geometric search, that is a poor basis.

I want the expectation for one key to read as a whole, so `fromEach` runs `from` for every button in the order added and returns the reached indexes as a vector. `Targets{1, 2, 0}` for Down then says that 0 goes to 1, 1 goes to 2 and 2 wraps to 0. When such a comparison fails, GoogleTest prints both vectors, so the wrong entry shows up beside the right ones. I could add the missing single assertions instead, but the next reader would again have to work out which of the twelve are present.

The loops go into two fixture helpers, `column` and `row`, which take the rows or the columns in the order the buttons are to be added. The positions stay the same: rows 2, 5 and 8 at column 10, and columns 2, 22 and 42 on row 3. Since the order is now an argument, a reversed layout costs one line. I keep `from` as it is, because the other tests use it for single moves, and `fromEach` simply builds on it.

Every present check survives inside the vectors. For the column, Down gives 1, 2, 0 and Up gives 2, 0, 1; the five old vertical assertions are entries of these two lists, and the new entry is the 1 reached by Up from button 2. For the row, Right gives 1, 2, 0 and Left gives 2, 0, 1, which adds the two moves from the middle button. The tests where nothing may move expect 0, 1, 2.

One detail in the row test needs care. After its moves, the test reads the emulated terminal and expects cell (3, 22) to be bold and cell (3, 42) not to be. That is true because the last run went from button 2 to button 1. `fromEach(left)` visits the buttons in ascending order and therefore ends with exactly that run, provided Left is asked after Right. I keep that order, and the two terminal checks stay valid as they stand.

With the reversed column, rows 8, 5 and 2 belong to buttons 0, 1 and 2. Down from button 2 at row 2 must reach button 1 at row 5, Down from 1 must reach 0 at row 8, and Down from 0 must wrap to 2, so the expected list is 2, 0, 1. A search by index would answer 1, 2, 0 and fail on every entry. Up is the mirror, 1, 2, 0. The reversed row gives the same two lists for Right and Left.

All the moves so far are single steps that begin with a `setFocus` call. A user holds the key down, and each later search then starts from wherever the previous move left the cursor. A small `repeat` function turns one of the key constants into the same key typed several times before Enter. In the column, three Downs or three Ups must bring each button back to itself. Two Downs give 2, 0, 1 and two Ups give 1, 2, 0. I check the count of two as well, because a form that ignored the key altogether would also satisfy the count of three.

The last gap is the choice between rows. With a single row there is no competitor in another line, so I add three rows of three buttons. From button 3, at row 5 and column 2, Right has buttons 1, 4 and 7 at the same column 22, and only 4 is on its own row. The answer must be 4, although 1 was added earlier. The same holds for Left from button 5, which must also give 4.

I limit that layout to steps between neighbours. Wrapping at the end of a stacked row, and Up or Down between the rows, depend on how the focuser weighs one axis against the other, and I would have to confirm that in its code before fixing it in a test. Neighbours do not have this problem: the expected button is on the cursor's own row and is no further away in columns than any other candidate in that direction. The header of `CurFocuser` describes the search as finding the gadget nearest the cursor in that direction, which supports these expectations.

The moves that the old assertions did not contain follow from the ones they did. Up from the bottom button has two candidates above it, and the middle one is nearer. The end buttons that must stay under a sideways key are in the same position as the ones already checked, since all three buttons share one column. I therefore expect the focuser to satisfy all of these checks without any change, though it is probably worth running the whole group under `ctest`, where each test gets its own process.

Nothing outside the tests is affected. The fixture helpers use `button`, the `buttons` vector and `form`, which the base fixture already provides, and the vector and initializer list types probably arrive through the same headers, as `FormTest` itself declares vectors. Test names that exist today stay as they are, so a filter that selects them still works.

@@ -13,6 +13,27 @@
         FormTest::SetUp();
         screenWin = window(24, 80, 0, 0);
     }
+    // Buttons of screenWin, added in the order given: a column at these
+    // rows, or a row at these columns.
+    void column(std::initializer_list<int> rows)
+    {
+        for (int y : rows)
+            button(screenWin, y, 10);
+    }
+    void row(std::initializer_list<int> cols)
+    {
+        for (int x : cols)
+            button(screenWin, 3, x);
+    }
+    // Where `keys` take the focus from every button, in the order added.
+    using Targets = std::vector<int>;
+    Targets fromEach(const std::function<void(VtScreen&)>& keys)
+    {
+        Targets targets;
+        for (int i = 0; i < (int)buttons.size(); i++)
+            targets.push_back(from(i, keys));
+        return targets;
+    }
     int from(int index, const std::function<void(VtScreen&)>& keys)
     {
         form.setFocus(index);
@@ -26,34 +47,34 @@
 const Keys left = [](VtScreen& s) { s.left(); };
 const Keys right = [](VtScreen& s) { s.right(); };
 
+// The same key typed `count` times in one run.
+Keys repeat(int count, const Keys& key)
+{
+    return [count, key](VtScreen& s) {
+        for (int i = 0; i < count; i++)
+            key(s);
+    };
+}
+
 TEST_F(DirectionTest, SingleColumnMovesOneStepUpOrDownAndWraps)
 {
-    for (int i = 0; i < 3; i++)
-        button(screenWin, 2 + 3 * i, 10);
-    EXPECT_EQ(1, from(0, down));
-    EXPECT_EQ(2, from(1, down));
-    EXPECT_EQ(0, from(2, down));
-    EXPECT_EQ(0, from(1, up));
-    EXPECT_EQ(2, from(0, up));
+    column({2, 5, 8});
+    EXPECT_EQ((Targets{1, 2, 0}), fromEach(down));
+    EXPECT_EQ((Targets{2, 0, 1}), fromEach(up));
 }
 
 TEST_F(DirectionTest, SingleColumnNeverMovesSideways)
 {
-    for (int i = 0; i < 3; i++)
-        button(screenWin, 2 + 3 * i, 10);
-    EXPECT_EQ(1, from(1, left));
-    EXPECT_EQ(1, from(1, right));
-    EXPECT_EQ(2, from(2, left));
+    column({2, 5, 8});
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(left));
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(right));
 }
 
 TEST_F(DirectionTest, SingleRowMovesToTheNeighbourAndWrapsAtTheEnds)
 {
-    for (int i = 0; i < 3; i++)
-        button(screenWin, 3, 2 + 20 * i);
-    EXPECT_EQ(1, from(0, right));
-    EXPECT_EQ(0, from(2, right));
-    EXPECT_EQ(2, from(0, left));
-    EXPECT_EQ(1, from(2, left));
+    row({2, 22, 42});
+    EXPECT_EQ((Targets{1, 2, 0}), fromEach(right));
+    EXPECT_EQ((Targets{2, 0, 1}), fromEach(left));   // ends with 2 to 1
     // The terminal shows where the focus went.
     screen();
     EXPECT_TRUE(screen().cell(3, 22).bold) << screen().dump();
@@ -62,10 +83,32 @@
 
 TEST_F(DirectionTest, SingleRowNeverMovesUpOrDown)
 {
-    for (int i = 0; i < 3; i++)
-        button(screenWin, 3, 2 + 20 * i);
-    EXPECT_EQ(1, from(1, up));
-    EXPECT_EQ(1, from(1, down));
+    row({2, 22, 42});
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(up));
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(down));
+}
+
+TEST_F(DirectionTest, ColumnFilledFromTheBottomMovesByPlaceNotByIndex)
+{
+    column({8, 5, 2});
+    EXPECT_EQ((Targets{2, 0, 1}), fromEach(down));
+    EXPECT_EQ((Targets{1, 2, 0}), fromEach(up));
+}
+
+TEST_F(DirectionTest, RowFilledFromTheRightMovesByPlaceNotByIndex)
+{
+    row({42, 22, 2});
+    EXPECT_EQ((Targets{2, 0, 1}), fromEach(right));
+    EXPECT_EQ((Targets{1, 2, 0}), fromEach(left));
+}
+
+TEST_F(DirectionTest, RepeatedKeysGoRoundTheColumnInOneRun)
+{
+    column({2, 5, 8});
+    EXPECT_EQ((Targets{2, 0, 1}), fromEach(repeat(2, down)));
+    EXPECT_EQ((Targets{1, 2, 0}), fromEach(repeat(2, up)));
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(repeat(3, down)));
+    EXPECT_EQ((Targets{0, 1, 2}), fromEach(repeat(3, up)));
 }
 
 TEST_F(DirectionTest, DownFromTheLeftReachesAGadgetBelowItsNeighbourWhenNearEnough)
@@ -82,6 +125,19 @@
     button(screenWin, 2, 60, 10);
     button(screenWin, 5, 60, 10);        // middle column 65, 58 from the cursor
     EXPECT_EQ(0, from(0, down));
+}
+
+TEST_F(DirectionTest, NeighboursInStackedRowsAreReachedWithinTheirOwnRow)
+{
+    for (int y : {2, 5, 8})
+        for (int x : {2, 22, 42})
+            button(screenWin, y, x);
+    for (int first : {0, 3, 6}) {        // the leftmost button of each row
+        EXPECT_EQ(first + 1, from(first, right));
+        EXPECT_EQ(first + 2, from(first + 1, right));
+        EXPECT_EQ(first + 1, from(first + 2, left));
+        EXPECT_EQ(first, from(first + 1, left));
+    }
 }
 
 TEST_F(DirectionTest, TallGadgetCoveringTheCursorRowWinsOverANearerShortOne)
